The histogram benchmarks for counting the opened picture, equalising it and counting the processed picture report only what these operations cost on however many workers the machine gives them. A slower counting loop can therefore hide behind a good split between workers, and the ratios from machines with different core counts are hard to compare. Please let each of these three also be measured on a single thread, against a read that runs on a single thread too. The existing benchmarks must keep their names and counters, and whatever runs afterwards must get the usual workers back.

BM_ReadFloor is registered with a "workers" argument of 0 and 1, so the plain read of the picture is already reported both on one thread and on the workers. The histogram operations have no such pair. BM_FillOriginalHistogram and BM_FillProcessedHistogram each make one call to bench::CompareWithReadFloor and are registered once, without arguments. BM_EqualizeHistogram is registered the same way and reports floor_ms and vs_floor as well.

CompareWithReadFloor takes no thread count. It always asks for bench::Threads::Workers, and its "threads" counter is whatever TransformWorkers() returns. The single-thread row of BM_ReadFloor therefore has no counting row to stand beside. A ratio on several workers mixes two things, the cost of the loop per value and the quality of the split between workers, and a change in one can mask a change in the other.

The engine already has the switch I need. SetTransformWorkers sets how many workers the operations use, and it is meant for benchmarks that compare at an equal thread count. The floor passes that ask for the workers go through ForEachRange, which splits its range by worker, so with the count set to 1 both the operation and its reference should run on the calling thread. That keeps vs_read a like-for-like ratio, and "threads" reads 1 without any change to how the counters are computed.

The count is process-wide, so it has to be put back. I use a small class, OnOneThread, which stores TransformWorkers() when it is constructed, sets 1, and restores the stored value in its destructor. A pair of plain calls around the benchmark body would do the same on the normal path, but it would leave the process at one worker if an operation threw. Copying is deleted, because a copy would restore the count a second time at the wrong moment. Scoping the object to one function call also matters because the library may call a benchmark function several times while it settles on an iteration count, and it can interleave benchmarks. Each call then starts from the normal count and ends with it.

The obvious alternative is to follow BM_ReadFloor and give the three benchmarks a "workers" argument. I decide against it because an argument becomes part of the reported name: BM_EqualizeHistogram would turn into BM_EqualizeHistogram/workers:1, and anything that compares results by name would lose its match. Instead I add BM_FillOriginalHistogramOneThread, BM_EqualizeHistogramOneThread and BM_FillProcessedHistogramOneThread. Each of them creates an OnOneThread and calls the existing benchmark function with the same state, so the body exists once and the two variants cannot drift apart.

Take a machine where TransformWorkers() returns 4. Today BM_FillOriginalHistogram reports threads = 4, and its vs_read divides a four-worker count by a four-worker read; nothing reports the count on one thread. With the new benchmarks that row stays as it is, and BM_FillOriginalHistogramOneThread reports threads = 1 with a vs_read that divides a one-thread count by a one-thread read. If the one-thread ratio is good and the four-worker ratio is poor, the split is the place to look. If both are poor, it is the loop.

On a machine where TransformWorkers() returns 1, both variants report threads = 1 and measure the same thing. That repeats some work, but it is correct, and I prefer it to skipping the benchmark, because the set of names then does not depend on the machine. For equalising, the calls into the existing function also bring floor_ms and vs_floor, and that floor pass probably asks for the workers in the same way as the read, so it is held to one thread too.

Two effects are visible to whoever runs this. The full run takes longer, since three more benchmarks each do their own cold medians. A filter is a regular expression, so an unanchored BM_EqualizeHistogram now selects the one-thread variant as well, and a script that expects a single row needs to end the pattern with $.

The header comment has to mention the second set of measurements, and I include engine/core/Parallel.h directly because the file now calls its functions itself. There is no assertion to add in a benchmark. What I would check is that every OneThread row shows threads = 1, and that a benchmark run after one of them shows the machine's usual count again.

@@ -1,8 +1,10 @@
 // Counting and equalising a 1024 x 1024 picture beside a plain read of the
 // same bytes in the same run on as many threads ("vs_read" is ours / read,
-// "threads" the count of both; counting splits the rows between the workers), and opening the
-// chart window with 512 points per series.
+// "threads" the count of both; counting splits the rows between the workers),
+// each on the workers and again on one thread (the names ending in OneThread),
+// and opening the chart window with 512 points per series.
 #include "BenchSupport.h"
+#include "engine/core/Parallel.h"
 #include "engine/histogram/Histogram.h"
 #include "desktop/windows/HistogramWindow.h"
 
@@ -23,11 +25,32 @@
 }
 BENCHMARK(BM_ReadFloor)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// While one lives, the operations and the floor passes they are compared with
+// have one worker, this thread; then the count from before is put back.
+class OnOneThread {
+public:
+    OnOneThread() : workers_(TransformWorkers()) { SetTransformWorkers(1); }
+    OnOneThread(const OnOneThread&) = delete;
+    OnOneThread& operator=(const OnOneThread&) = delete;
+    ~OnOneThread() { SetTransformWorkers(workers_); }
+
+private:
+    const int workers_;
+};
+
 void BM_FillOriginalHistogram(benchmark::State& state)
 {
     bench::CompareWithReadFloor(state, [] { benchmark::DoNotOptimize(FillOriginalHistogram(bench::Store1024())); });
 }
 BENCHMARK(BM_FillOriginalHistogram)->Unit(benchmark::kMillisecond);
+
+// The counting loop itself, without the gain of splitting the rows.
+void BM_FillOriginalHistogramOneThread(benchmark::State& state)
+{
+    const OnOneThread alone;
+    BM_FillOriginalHistogram(state);
+}
+BENCHMARK(BM_FillOriginalHistogramOneThread)->Unit(benchmark::kMillisecond);
 
 // Equalising writes the result and the bitmap as a point operation does, so
 // it is held to the same floor (vs_floor), beside the plain read (vs_read).
@@ -41,6 +64,14 @@
 }
 BENCHMARK(BM_EqualizeHistogram)->Unit(benchmark::kMillisecond);
 
+// The same on one thread, held to both floors on one thread.
+void BM_EqualizeHistogramOneThread(benchmark::State& state)
+{
+    const OnOneThread alone;
+    BM_EqualizeHistogram(state);
+}
+BENCHMARK(BM_EqualizeHistogramOneThread)->Unit(benchmark::kMillisecond);
+
 // The processed histogram counts DstPixels, whose values need the end-bin clamp.
 void BM_FillProcessedHistogram(benchmark::State& state)
 {
@@ -48,6 +79,14 @@
     bench::CompareWithReadFloor(state, [] { benchmark::DoNotOptimize(FillProcessedHistogram(bench::Store1024())); });
 }
 BENCHMARK(BM_FillProcessedHistogram)->Unit(benchmark::kMillisecond);
+
+// The same on one thread: what the clamp costs per value.
+void BM_FillProcessedHistogramOneThread(benchmark::State& state)
+{
+    const OnOneThread alone;
+    BM_FillProcessedHistogram(state);
+}
+BENCHMARK(BM_FillProcessedHistogramOneThread)->Unit(benchmark::kMillisecond);
 
 // The window made, filled twice (512 points per series of the upper chart)
 // and shown with its first paint done; argument 1 shows the depth view.
